The list highlights the row under the mouse pointer, but it updates that highlight when the pointer moves. If the user turns the wheel with the pointer at rest, the highlight travels away with the old row, and the row now under the pointer looks inactive. Scrolling by keys leaves the same stale highlight.

After a wheel turn, the row under the pointer should be the highlighted one. A scroll that does not come from the pointer should clear the highlight until the pointer is used again. A highlight on a row that no longer exists should go too.

The hot row lives in HoverIndex, and among the mouse handlers here MouseMove is the one that sets it. It asks ItemAtPos for a row, rejects points that fail ContainsPoint, sets CursorOverride, and stores the index with an Invalidate when it differs. That is correct as long as rows stay where they are between two moves. This list scrolls by pixels, though, so the same point can belong to another row a moment later without any mouse move.

MouseWheel shows the gap most plainly. It hands the record to ScrollBar->DoMouseWheel and finishes, although it has the pointer's position in its own point argument. ScrollChanged, which reacts to the bar's change, does nothing but Invalidate. The list is therefore repainted at the new position with the old HoverIndex, and the hot text colour, which painting probably derives from that field, moves along with a row the pointer has left.

Take rows 20 pixels high, a bar position of 30 and a pointer resting 5 pixels below the top of the rows. I assume ItemAtPos adds the position to that distance and divides by the row height, which gives 35 / 20, so row 1 is hot. Suppose the wheel moves the position to 60. The pointer is now on 65 / 20, row 3. With the present code HoverIndex is still 1, and that row starts 40 pixels above the view. With the new code the wheel handler asks again after scrolling and HoverIndex becomes 3.

The wheel is the easy case because a point arrives with it. Scrolling by keys or by dragging the bar reaches ScrollChanged with no point at all. I could ask the form for the live cursor position there, but then a key press would make the result depend on where the physical mouse happens to be, and a test of keyboard scrolling could not be deterministic. Keeping the last point would need a new field in the class for little benefit. So ScrollChanged sets HoverIndex to -1: no row is hot until a wheel turn or a move says where the pointer is. For someone who is using the keyboard, no highlight is better than a wrong one.

I leave CursorOverride alone in ScrollChanged on purpose. After a key scroll the pointer is normally still over some row, so the hand cursor remains right, and resetting it would only make the cursor flicker to the default and back at the next move. The next pointer event sets it properly in either case.

Clearing in ScrollChanged creates an obligation in the mouse handlers, because selecting a row can itself scroll. SelectAt brings the chosen row into view, so pressing on a row that is cut off at the edge changes the position and would clear the highlight directly under the pointer. MouseDown, the drag in MouseMove and MouseUp all select this way. They therefore go through a small helper that calls SelectAt and then finds the hot row again if the selection has cleared it.

That helper restores the highlight only when a row was hot before the selection. Without this condition a press that arrives with no preceding move would start to highlight a row, which it does not do today. The condition also suits a drag that has left the list: MouseMove has just set HoverIndex to -1 for the outside point, SelectAt may scroll to a hidden row, and the highlight correctly stays off. The selection still uses the raw point, so dragging beyond the view keeps reaching rows that are out of sight.

The code that turns a point into a hot row moves out of MouseMove into a function shared with the wheel and the helper. It keeps the ContainsPoint test, since ItemAtPos alone would report a row for points beside or above the list, and it keeps Invalidate conditional on a real change. I put these functions at file level instead of making them members, because they need nothing beyond the list's public operations and fields, and the class interface can stay as it is.

ItemsChanged needs a small addition as well. It already pulls ItemIndex back when the list has become shorter, but it leaves HoverIndex pointing past the end. If ten rows become four while row 7 is hot, ItemIndex is limited to 3 and HoverIndex stays 7. With the new code it becomes -1 and CursorOverride becomes 0, because the place where row 7 was is now blank. An index that still exists is kept, since replacing the texts does not move the rows. If the shorter list also forces the bar to a smaller position, the change should arrive through ScrollChanged and clear the highlight there.

In MouseWheel the order matters: the bar must scroll first, and then the row is looked up against the new position. At the end of the range the position does not change, so the lookup finds the same row and causes no extra repaint. Without a scroll bar the wheel still goes to TDialogControl::MouseWheel and nothing else happens, because no row can have moved. The lookup assumes that the wheel's point uses the same coordinates as the one given to MouseMove. That is probably so, since both come from the form's dispatch, but it is worth checking.

ScrollChanged is virtual, so a derived list that overrides it without calling the base version would keep a stale highlight during key scrolling. Its wheel handling would still be right unless it also replaces MouseWheel, because that lookup does not depend on the clearing. Whether such an override exists still has to be checked.

A test should move the pointer onto a row, send a wheel record at the same point and expect HoverIndex to be the row that ItemAtPos gives for that point afterwards. Others should pin down -1 after a key press that scrolls, an unchanged HoverIndex after a key press that does not, and a hot row that survives pressing a partly visible row. Shortening the list below the hot row should give -1 and no hand cursor. A press without an earlier move should leave HoverIndex at -1.

@@ -19,6 +19,33 @@
 
 constexpr int32_t NearestRowReach = 400;
 constexpr uint8_t HandCursor = 22;
+
+// The row that a pointer at this point is on, or -1.
+int32_t RowUnderPointer(TListBox& list, TPoint point) {
+  int32_t index = -1;
+  // ItemAtPos alone would report a row for points beside or above the list.
+  if (!list.ItemAtPos(point, index) || !list.ContainsPoint(point)) return -1;
+  return index;
+}
+
+// Makes the row under the pointer the hot one, or none, and sets the cursor to match. Repaints
+// only when the hot row differs.
+void UpdateHover(TListBox& list, TPoint point) {
+  int32_t index = RowUnderPointer(list, point);
+  list.CursorOverride = index >= 0 ? HandCursor : 0;
+  if (index == list.HoverIndex) return;
+  list.HoverIndex = index;
+  list.Invalidate();
+}
+
+// Selects for the mouse. Bringing the selected row into view can scroll the list, which clears
+// the hot row, so it is looked up again at the new position. A list without a hot row before the
+// selection gets none from it.
+void SelectUnderPointer(TListBox& list, TPoint point) {
+  bool hovered = list.HoverIndex >= 0;
+  list.SelectAt(point);
+  if (hovered && list.HoverIndex < 0) UpdateHover(list, point);
+}
 
 }  // namespace
 
@@ -145,6 +172,12 @@
 void TListBox::ItemsChanged() {
   // An emptied list ends at -1, no selection. OnChange is not fired from here.
   if (ItemIndex >= Count()) ItemIndex = Count() - 1;
+  // A hot row past the new end is gone, and the pointer is over blank space. Any other index still
+  // names the row at the same place.
+  if (HoverIndex >= Count()) {
+    HoverIndex = -1;
+    CursorOverride = 0;
+  }
   if (ScrollBar) {
     TRect client;
     GetClientRect(client);
@@ -189,7 +222,13 @@
   ScrollBar->SetPosition(std::max(top + h - view, std::min(ScrollBar->Position, top)));
 }
 
-void TListBox::ScrollChanged() { Invalidate(); }
+void TListBox::ScrollChanged() {
+  // The rows have moved under the pointer, and its position is not known here. The mouse handlers
+  // look the hot row up again; after any other scroll there is none until the pointer is used.
+  // The cursor stays, as the pointer is normally still over some row.
+  HoverIndex = -1;
+  Invalidate();
+}
 
 int32_t TListBox::GetTextWidth() {
   TRect items = GetItemsRect(false);
@@ -266,22 +305,15 @@
   Tracking = true;
   // The capture keeps moves and the release coming while the pointer is outside the list.
   if (TInputForm* input = InputFormOf(*this)) input->SetCapturedElement(this);
-  SelectAt(point);
+  SelectUnderPointer(*this, point);
   if (rec.DoubleClick && OnDoubleClick) OnDoubleClick(*this);
 }
 
 void TListBox::MouseMove(TPoint point, const TMouseRecord& rec) {
-  int32_t index = -1;
-  // ItemAtPos alone would report a row for points beside or above the list.
-  if (!ItemAtPos(point, index) || !ContainsPoint(point)) index = -1;
-  CursorOverride = index >= 0 ? HandCursor : 0;
-  if (index != HoverIndex) {
-    HoverIndex = index;
-    Invalidate();
-  }
+  UpdateHover(*this, point);
   // Uses the raw point, not the hover index, so dragging above the view reaches rows scrolled out
   // of sight and SetItemIndex scrolls to them.
-  if (rec.Button == 1 && Tracking) SelectAt(point);
+  if (rec.Button == 1 && Tracking) SelectUnderPointer(*this, point);
 }
 
 void TListBox::MouseUp(TPoint point, const TMouseRecord& rec) {
@@ -294,16 +326,19 @@
   int32_t index;
   bool pressedHere = !input || input->PressedElement() == this;
   if (ItemAtPos(point, index) && pressedHere) {
-    SelectAt(point);
+    SelectUnderPointer(*this, point);
     DoItemChosen();
   }
 }
 
 void TListBox::MouseWheel(TPoint point, const TWheelInfo& rec) {
-  if (ScrollBar)
-    ScrollBar->DoMouseWheel(point, rec);
-  else
+  if (!ScrollBar) {
     TDialogControl::MouseWheel(point, rec);
+    return;
+  }
+  ScrollBar->DoMouseWheel(point, rec);
+  // Comes after the scroll, so that the row now under the resting pointer becomes the hot one.
+  UpdateHover(*this, point);
 }
 
 bool TListBox::ContainsPoint(TPoint point) {
